After a successful Finish, PlacedOutputPath() is meant to be empty when the output stands at the job's own path, and to name a path only when it went elsewhere. The Word, text and RTF adapters follow this rule. The EPUB, presentation and both spreadsheet adapters hand back whatever path their writer or document placed, even when it is the job's own. The RTF adapter can also name an earlier job's file. Make every adapter that reports a placed path follow the one rule, with nothing carried over between jobs. Failure messages and the outputs themselves stay as they are.

The contract of PlacedOutputPath() in the DocumentWriter interface is narrow: after a successful Finish it says where the output went if that is not the job's output path, and it is empty otherwise. A caller can therefore read a non-empty answer as "another file took the name meanwhile". The adapters do not agree on this today, although the same driver uses all of them.

The Word and text adapters compare placedPath_ with outputPath_ and return an empty string when the two are equal. The RTF adapter makes the same comparison, but against writer_.PlacedPath(). The structure spreadsheet, EPUB and presentation adapters return writer_.PlacedPath() without any comparison, and the border spreadsheet adapter returns its placedPath_ the same way. The writers document PlacedPath() as the output path or the next free "name(N)", so in the ordinary case these four adapters name the job's own path.

Take a presentation job whose outputPath is "/out/a.pptx", with nothing else at that name. EndDocument succeeds, PlacedPath() is "/out/a.pptx", and the adapter returns "/out/a.pptx" where the interface asks for an empty string. With the new lines the same job gives an empty string. If another file has taken the name and the package goes to "/out/a(1).pptx", both the present and the new lines return "/out/a(1).pptx", which is the case that the function exists for.

The second weakness is state that outlives a job. The RTF adapter asks its writer at the moment of the question, and CRtfWriter describes PlacedPath() as the place of the last successful end step. Suppose one job ends well at "/out/a.rtf" and the next, for "/out/b.rtf", fails in its end step. The adapter then compares "/out/a.rtf" with "/out/b.rtf", finds them different and returns "/out/a.rtf", a file that belongs to the earlier job. That holds unless BeginDocument clears the path inside the writer, which its description does not promise.

A caller that follows the interface asks only after a successful Finish, so this stale answer probably does no harm at present. I still want it gone, because a writer object serves one job after another and a leftover path is easily mistaken for a result. The border adapter has a similar gap: its Begin resets outputPath_ and error_ but leaves placedPath_ alone.

The smallest repair would be to copy the comparison into the four adapters that lack it. I decide against that, because the repetition is how they drifted apart: the same three strings, the same reset and the same two accessors are written out again and again with small differences. A free function for the comparison would share the rule, but each adapter would still have to remember to call it and to clear its own path.

So I put the job's path, the placed path and the message into one base class, PlacedOutputWriter, between DocumentWriter and the adapters. Its StartOutput takes the job, stores job.outputPath and clears the other two strings. Its PlacedOutputPath() holds the comparison and is marked final, so an adapter that tries to answer in its own way no longer compiles. The strings are protected, because the adapters go on building their messages from outputPath_ and storing them in error_.

Each Begin calls StartOutput before it touches its writer. The order matters, because a Begin that fails stores its message in error_ afterwards, and a later reset would wipe it out. In the adapters that already reset their strings, the call stands exactly where those assignments stand now.

Finish has to change wherever the adapter leaves the path with the writer. The structure spreadsheet, EPUB, RTF and presentation adapters now copy writer_.PlacedPath() into placedPath_ once the end step has returned true. On failure they return false before the copy, so the path stays empty, as StartOutput left it. For the failed RTF job above, the new answer is an empty string instead of "/out/a.rtf". The Word and text adapters already keep a placedPath_ of their own, so they only give up their copies of the members and accessors.

ErrorText() needs one exception. The structure spreadsheet adapter takes its message from writer_.ErrorText() and builds none itself. I leave ErrorText() an ordinary virtual function in the base and keep that override, so its texts do not change. The other adapters that derive from the base return error_ as before, through the inherited function.

The EPUB adapter carries a comment saying that it keeps no copy of the job's path. That becomes false, since the base now holds one for the comparison, so the comment has to be reworded. Its message in Finish can go on using writer_.OutputPath(), because switching it to outputPath_ would gain nothing here.

The page-image adapter stays outside the base class. Its pictures go straight into the job's folder, and it gives no placed path of its own, so the interface's default empty answer is already right for it. I say so in the comment on the base class, so that the next reader does not take the omission for an oversight.

The visible difference for callers is that four adapters now return an empty string where they used to return the job's own path. The driver must already cope with an empty answer, since the Word and text adapters give one for every output that lands where it was asked to. A caller that wants the final path in all cases has to fall back on the job's output path, which is what the interface describes. Whether some test compares the old non-empty value directly still has to be checked, but such a test would contradict the interface.

A test should run one small job for each of these adapters with a free name and expect an empty PlacedOutputPath(), then run it with the name taken during the job and expect the "name(N)" path. A second test should use one RTF adapter for a job that succeeds and then for one whose end step fails, and expect an empty path together with a non-empty ErrorText(). It is also worth asking right after the second Begin, because the reset now happens there in every adapter that derives from the base.

@@ -38,8 +38,38 @@
     DocxPreparedPage page;
 };
 
+// What the adapters that report a placed output keep of their job: the path it asked for, the path
+// where the finished output went and the message of a failure. Page images go straight into the
+// job's folder, so their adapter does without this class.
+class PlacedOutputWriter : public DocumentWriter {
+public:
+    // An adapter whose writer words its own messages overrides this.
+    std::wstring ErrorText() const override { return error_; }
+    // Empty means that the output stands at the job's own path, or that nothing has been placed
+    // yet; only a different path is returned. This matches FileOutcome::placedOutput, which names
+    // the place only when it is not the job's. Final, so that the rule is the same for every format.
+    std::wstring PlacedOutputPath() const final
+    {
+        return placedPath_ == outputPath_ ? std::wstring() : placedPath_;
+    }
+
+protected:
+    // Each Begin calls this before anything else: the object serves one job after another, and a
+    // message that Begin sets itself must not be cleared again.
+    void StartOutput(const ConversionJob& job)
+    {
+        outputPath_ = job.outputPath;
+        placedPath_.clear();
+        error_.clear();
+    }
+
+    std::wstring outputPath_;
+    std::wstring placedPath_;  // set by Finish once the output is in place
+    std::wstring error_;
+};
+
 // DOCX jobs: one Word writer object for converted pages, one for recognised.
-class WordDocumentWriter : public DocumentWriter {
+class WordDocumentWriter : public PlacedOutputWriter {
 public:
     explicit WordDocumentWriter(DocxPages pages) : pages_(pages) {}
 
@@ -48,9 +78,7 @@
     bool Begin(const ConversionJob& job, int pageCount, const std::wstring& tempFolder,
                const std::wstring& programFolder) override
     {
-        outputPath_ = job.outputPath;
-        placedPath_.clear();
-        error_.clear();
+        StartOutput(job);
         const bool begun =
             writer_.BeginDocument(tempFolder, pageCount, pages_, job.wordLayoutMode, job.outputPath, programFolder);
         if (!begun)
@@ -100,29 +128,18 @@
 
     void Abandon() override { writer_.Discard(); }
 
-    std::wstring ErrorText() const override { return error_; }
-    // Empty means that the output stands at the job's own path, or that nothing has been placed
-    // yet; only a different path is returned. This matches FileOutcome::placedOutput, which names
-    // the place only when it is not the job's.
-    std::wstring PlacedOutputPath() const override { return placedPath_ == outputPath_ ? std::wstring() : placedPath_; }
-
 private:
     DocxPages pages_;
     CDocxWriter writer_;
-    std::wstring outputPath_;
-    std::wstring placedPath_;
-    std::wstring error_;
 };
 
 // TXT jobs, with or without OCR: the text is written whole after the last page.
-class TextDocumentWriter : public DocumentWriter {
+class TextDocumentWriter : public PlacedOutputWriter {
 public:
     bool Begin(const ConversionJob& job, int /*pageCount*/, const std::wstring& /*tempFolder*/,
                const std::wstring& /*programFolder*/) override
     {
-        outputPath_ = job.outputPath;
-        placedPath_.clear();
-        error_.clear();
+        StartOutput(job);
         // Jobs without OCR use the writer's Ocr calls too: this adapter has a single route for
         // both kinds of page, so a change to those calls reaches plain text jobs as well.
         return writer_.BeginOcrDocument(job.txtPageNumbers != 0);
@@ -158,14 +175,8 @@
 
     void Abandon() override { writer_.Discard(); }
 
-    std::wstring ErrorText() const override { return error_; }
-    std::wstring PlacedOutputPath() const override { return placedPath_ == outputPath_ ? std::wstring() : placedPath_; }
-
 private:
     CTxtWriter writer_;
-    std::wstring outputPath_;
-    std::wstring placedPath_;
-    std::wstring error_;
 };
 
 // JPEG-page jobs: each page's rendered image moves into the output folder.
@@ -213,11 +224,12 @@
 
 // XLSX and CSV jobs whose tables come from the structure of the text (every
 // table method but the border one).
-class StructExcelDocumentWriter : public DocumentWriter {
+class StructExcelDocumentWriter : public PlacedOutputWriter {
 public:
     bool Begin(const ConversionJob& job, int pageCount, const std::wstring& tempFolder,
                const std::wstring& programFolder) override
     {
+        StartOutput(job);
         // The program folder goes before the temp folder here, the reverse of Begin's own order.
         // Both are wide strings, so swapping them would still compile. The other writers in this
         // file order the two in their own ways; check each call when changing one.
@@ -246,25 +258,31 @@
         return writer_.AddPage(page, ordinal);
     }
 
-    bool Finish() override { return writer_.EndDocument(); }
+    bool Finish() override
+    {
+        if (!writer_.EndDocument())
+            return false;
+        placedPath_ = writer_.PlacedPath();
+        return true;
+    }
 
     void Abandon() override { writer_.Abandon(); }
 
+    // The writer words its own messages, so error_ stays unused here.
     std::wstring ErrorText() const override { return writer_.ErrorText(); }
-    std::wstring PlacedOutputPath() const override { return writer_.PlacedPath(); }
 
 private:
     CStructExcelWriter writer_;
 };
 
-// EPUB jobs, with or without OCR. The adapter keeps no copy of the job's path: once Begin is over,
-// its messages take the path from the writer.
-class EpubDocumentWriter : public DocumentWriter {
+// EPUB jobs, with or without OCR. Once Begin is over, the adapter's messages take the path from the
+// writer.
+class EpubDocumentWriter : public PlacedOutputWriter {
 public:
     bool Begin(const ConversionJob& job, int pageCount, const std::wstring& tempFolder,
                const std::wstring& /*programFolder*/) override
     {
-        error_.clear();
+        StartOutput(job);
         // BeginDocument answers with a string, not a bool, and an empty one means failure.
         const bool begun = !writer_.BeginDocument(job.title, pageCount, job.outputPath, tempFolder).empty();
         // Assigned for every job, before its first page, because the writer object is reused and
@@ -285,31 +303,28 @@
 
     bool Finish() override
     {
-        if (writer_.EndDocument())
-            return true;
-        error_ = CannotBeWritten(L"the book", writer_.OutputPath());
-        return false;
+        if (!writer_.EndDocument()) {
+            error_ = CannotBeWritten(L"the book", writer_.OutputPath());
+            return false;
+        }
+        placedPath_ = writer_.PlacedPath();
+        return true;
     }
 
     // Deletes "EPubDir" with the pictures saved into it.
     void Abandon() override { writer_.AbandonDocument(); }
 
-    std::wstring ErrorText() const override { return error_; }
-    std::wstring PlacedOutputPath() const override { return writer_.PlacedPath(); }
-
 private:
     CEpubWriter writer_;
-    std::wstring error_;
 };
 
 // XLSX and CSV jobs whose tables come from ruling lines.
-class BorderSpreadsheetWriter : public DocumentWriter {
+class BorderSpreadsheetWriter : public PlacedOutputWriter {
 public:
     bool Begin(const ConversionJob& job, int pageCount, const std::wstring& tempFolder,
                const std::wstring& programFolder) override
     {
-        outputPath_ = job.outputPath;
-        error_.clear();
+        StartOutput(job);
         const ExcelOptions& options = job.excelOptions;
         // Several options change sense on the way. One setting gives two opposite flags: oneSheet
         // 1 passes true then false, oneSheet 0 passes false then true. The tableAreasOnly option
@@ -380,31 +395,24 @@
         packageFolder_.clear();
     }
 
-    std::wstring ErrorText() const override { return error_; }
-    std::wstring PlacedOutputPath() const override { return placedPath_; }
-
 private:
     CBorderExcelWriter writer_;
-    std::wstring outputPath_;
     std::wstring packageFolder_;
-    std::wstring placedPath_;
-    std::wstring error_;
 };
 
 // RTF and DOC jobs: one rich-text writer object for normal pages and one for
 // OCR pages; the same RTF text under either extension.
-class RtfDocumentWriter : public DocumentWriter {
+class RtfDocumentWriter : public PlacedOutputWriter {
 public:
     explicit RtfDocumentWriter(RtfInstance instance) : writer_(instance) {}
 
     bool Begin(const ConversionJob& job, int /*pageCount*/, const std::wstring& /*tempFolder*/,
                const std::wstring& /*programFolder*/) override
     {
-        outputPath_ = job.outputPath;
+        StartOutput(job);
         // Both formats get the same RTF text, so the job's format matters here only for the
         // wording of the message.
         what_ = job.format == FORMAT_DOC ? L"the DOC document" : L"the RTF text";
-        error_.clear();
         pagesAdded_ = 0;
         // Gives no result to check, so Begin cannot fail for these jobs; a failure shows in
         // Finish.
@@ -433,36 +441,32 @@
     bool Finish() override
     {
         const bool ended = writer_.IsOcr() ? writer_.EndOcrDocument() : writer_.EndDocument();
-        if (!ended)
+        if (!ended) {
             error_ = CannotBeWritten(what_, outputPath_);
-        return ended;
+            return false;
+        }
+        // Taken only now: the writer's own path is that of its last success, which may belong to
+        // an earlier job.
+        placedPath_ = writer_.PlacedPath();
+        return true;
     }
 
     void Abandon() override { writer_.AbandonDocument(); }
 
-    std::wstring ErrorText() const override { return error_; }
-    std::wstring PlacedOutputPath() const override
-    {
-        return writer_.PlacedPath() == outputPath_ ? std::wstring() : writer_.PlacedPath();
-    }
-
 private:
     CRtfWriter writer_;
-    std::wstring outputPath_;
     std::wstring what_;  // the output the message names, as the user asked for it
-    std::wstring error_;
     int pagesAdded_ = 0;
 };
 
 // PPTX, with or without OCR: the page list goes to the writer, whose slide
 // jumps need the position of every page.
-class PresentationDocumentWriter : public DocumentWriter {
+class PresentationDocumentWriter : public PlacedOutputWriter {
 public:
     bool Begin(const ConversionJob& job, int, const std::wstring& tempFolder,
                const std::wstring& programFolder) override
     {
-        outputPath_ = job.outputPath;
-        error_.clear();
+        StartOutput(job);
         // Takes the job's page list where the other writers take a page count, and the program
         // folder before the temp folder.
         const bool begun = writer_.BeginDocument(job.outputPath, job.pageList, programFolder, tempFolder);
@@ -489,6 +493,7 @@
             error_ = CannotBeWritten(L"the presentation", outputPath_);
             return false;
         }
+        placedPath_ = writer_.PlacedPath();
         return true;
     }
 
@@ -501,13 +506,8 @@
             DiscardFolderTree(writer_.TempFolder());
     }
 
-    std::wstring ErrorText() const override { return error_; }
-    std::wstring PlacedOutputPath() const override { return writer_.PlacedPath(); }
-
 private:
     CPptxWriter writer_;
-    std::wstring outputPath_;
-    std::wstring error_;
 };
 
 // Owns one object for each kind of writer, built together with the set. Two jobs of the same kind
